The end-to-end safety test in the SafetyEndToEnd suite checks two unrelated promises in one body: what a reader page's links may reach, and what the splash does with early taps. If the headless install fails, the splash is never checked, although it needs no installed reader. Please make the two separate tests under the same suite name, with the splash test also showing that a tap gets through once the splash is gone. The link test should also fail if the stand-in recorded no requests, or if the confirmed link was opened before its question or after the next one.

Today a single test holds everything. It starts the display and the stand-in, installs a reader headless, changes that reader's page, runs the early tap against the splash and then runs the link script. Each step depends on the setup before it, because the setup checks are `ASSERT_` macros that leave the test body on failure.

The splash check pays for that arrangement. The early script is only `wait 1`, a tap on `Home/leftPanel/settings` and `quit`, and nothing in it touches an installed reader. Yet it sits after `ASSERT_EQ(install.status, 0)`. If the install run ends with status 1, the test returns there, and the report says nothing about whether the splash still covers the settings button. With separate tests, the same install failure stops the link test, and the splash test still gives its own answer.

Both tests need a display, a running stand-in and a settings file that points at it, so a gtest fixture is the natural home for these. I make `SafetyEndToEnd` a struct derived from `::testing::Test` and keep the names the body already uses: `dir`, `display`, `requests`, `cloud`, `data`, `common` and `windowed`. Because the names stay, the link script and its checks can go on reading them as they do now. The alternative is to repeat the setup in two `TEST` bodies, but then two copies of the stand-in's argument list have to be kept in step.

Member order matters here. The display writes its output under `dir`, the stand-in takes the path from `requests`, and `common` uses both `dir` and `data`. Members are initialised in declaration order, so declaring them in the order the old locals had is enough. Destruction runs in reverse, so the child processes end before the temporary folder is removed, as they did with locals. `TempDir` takes its name from the current test, and gtest sets the current test before it constructs the fixture, so each folder still carries its test's name.

The two checks on the environment move to `SetUp`, because a fatal assertion cannot be used in a constructor. If the display name or the stand-in's URL is empty, `SetUp` records a fatal failure and gtest skips the test body. That is the outcome the inline assertions gave. The one difference is that the stand-in is now started even when the display has failed, which costs a little time on a run that fails anyway.

The install becomes a helper that returns the path of the installed page. A function with a return value cannot use `ASSERT_EQ`, so the status check there becomes `EXPECT_EQ`, and the helper returns an empty path when the status is not 0. It looks for the page only after a successful run, since iterating a data folder that was never created would throw. The link test keeps its `ASSERT_FALSE(page.empty())`, so a failed install is still reported with its output and still stops the test before anything is written to a page.

Three scripts now open with the same steps: wait for the menu, wait for `splash: done`, then tap the first item of the grid. I put those three lines in one constant. A script's first `<<` takes the constant and the rest follows as before, so the install and link scripts contain the same text as today.

The splash test needs its second half. An early tap that fails with status 1 proves little if a later tap would fail too, and until now the later tap was only exercised as a by-product of the install and link scripts. So a second windowed run waits for the splash to finish and taps the first grid item. It then waits for the text `not downloaded,Will you download and unzip`. Nothing is installed in this test, so that question is the expected answer. The install script already relies on the same question from the same starting state.

I considered tapping `Home/leftPanel/settings` again in the late run, to use the same target as the early one. What that button does after a successful tap would still have to be checked, and without a visible effect the run would show only that the tap was accepted. The grid item gives a logged reaction, so it shows that the tap arrived.

The splash test now runs on an empty data folder, whereas the early tap used to follow an install. I expect no difference, because a first launch also shows the splash and probably keeps it up at least as long. The two expectations on the early run stay word for word: status 1, and the message that the settings button is covered by `Home/Splash/background`.

The link test has a weak spot in its last checks. `readFile` returns an empty string for a file that cannot be opened, and both checks on `served` are negative. If the stand-in wrote no request log at all, `served` would be `""`, both searches would return `npos`, and the test would pass without having looked at anything. The install fetches a reader with every service address pointing at the stand-in, so a working log should hold at least that traffic. I therefore expect `served` not to be empty. This assumes the stand-in writes entries out while it runs, which the existing checks also need in order to mean anything.

The other weak spot is order. The present lines count `[info] openUrl: ` once and check its address, but a count does not say when the line came. Suppose `openUrl` stood at offset 200 and the first question at offset 500. The count would still be 1, the address would still match, and those two checks would pass. With the new comparison, `asked` is 500 and `opened` is 200, so `EXPECT_LT(asked, opened)` fails. In the proper sequence, say a question at 200, the opener at 350 and the next question at 600, both comparisons hold.

The second comparison, that the opener comes before the next question, follows from the script: it waits for `openUrl: ` before it clicks `#wfHost`. It also covers a missing opener line. If the opener line is absent, `opened` is `npos`, which is not less than any position, so that check fails instead of passing quietly.

The cost is one more display and stand-in start, plus one more windowed launch for the late tap. The suite keeps its name, but the old combined test name is replaced by two, so a filter that spells out the full name has to be updated, while one on `SafetyEndToEnd` picks up both. The link test should pin down the install, the order of question and opener, and a request log that really was written; the splash test should pin down both sides of the splash.

@@ -21,6 +21,11 @@
 
 const std::string SAMPLE = WF_BINARY_DIR "/sample";
 
+// How a script gets past the splash: the menu shown, the splash gone, the first reader tapped.
+const std::string TAP_FIRST_READER = "wait-log \"showMenuItems: Level 1\" 30\n"
+                                     "wait-log \"splash: done\" 10\n"
+                                     "tap Home/iconsPanel/grid/content/#0\n";
+
 size_t countOf(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -41,33 +46,61 @@
     return {};
 }
 
-TEST(SafetyEndToEnd, PageLinksReachTheOpenerOnlyThroughTheQuestionAndTheSplashTakesEarlyTaps) {
+// A display of its own, the stand-in and the settings that point at it; nothing is installed yet.
+struct SafetyEndToEnd : ::testing::Test {
     TempDir dir;
-    TestDisplay display(dir.path());
-    ASSERT_FALSE(display.name().empty()) << readFile(dir / "xvfb.out.err");
+    TestDisplay display{dir.path()};
     const fs::path requests = dir / "requests.log";
-    CloudProcess cloud(dir / "cloud.out",
+    CloudProcess cloud{dir / "cloud.out",
                        {"--settings", WF_SOURCE_DIR "/config/cloud-local.json", "--port", "0", "--bucket",
-                        SAMPLE + "/bucket/Rivadiv", "--request-log", requests.string()});
-    ASSERT_FALSE(cloud.url().empty()) << "the stand-in did not start";
-    std::ofstream(dir / "wrenfold.json") << settingsFor(cloud.url());
+                        SAMPLE + "/bucket/Rivadiv", "--request-log", requests.string()}};
     const fs::path data = dir / "data";
     const std::string common = "--config " + (dir / "wrenfold.json").string() + " --assets " + SAMPLE +
                                "/assets --data-dir " + data.string();
+    const std::string windowed = "env DISPLAY=" + display.name() + " " WF_BINARY_DIR "/wrenfold";
 
-    // Installed first, headless.
-    std::ofstream(dir / "install.txt") << "wait-log \"showMenuItems: Level 1\" 30\n"
-                                          "wait-log \"splash: done\" 10\n"
-                                          "tap Home/iconsPanel/grid/content/#0\n"
-                                          "wait-log \"not downloaded,Will you download and unzip\" 10\n"
-                                          "wait 2.5\n"
-                                          "tap Home/Popup/overlay/panel/buttons/ok\n"
-                                          "wait-log \"storing version\" 30\n"
-                                          "quit\n";
-    const ProgramRun install =
-        runProgram("--headless " + common + " --script " + (dir / "install.txt").string(), 90);
-    ASSERT_EQ(install.status, 0) << install.output;
-    const fs::path page = installedReaderPage(data);
+    void SetUp() override {
+        ASSERT_FALSE(display.name().empty()) << readFile(dir / "xvfb.out.err");
+        ASSERT_FALSE(cloud.url().empty()) << "the stand-in did not start";
+        std::ofstream(dir / "wrenfold.json") << settingsFor(cloud.url());
+    }
+
+    // Installs the first reader, headless; gives its page, or an empty path when that failed.
+    fs::path installReader() const {
+        std::ofstream(dir / "install.txt") << TAP_FIRST_READER
+                                           << "wait-log \"not downloaded,Will you download and unzip\" 10\n"
+                                              "wait 2.5\n"
+                                              "tap Home/Popup/overlay/panel/buttons/ok\n"
+                                              "wait-log \"storing version\" 30\n"
+                                              "quit\n";
+        const ProgramRun install =
+            runProgram("--headless " + common + " --script " + (dir / "install.txt").string(), 90);
+        EXPECT_EQ(install.status, 0) << install.output;
+        return install.status == 0 ? installedReaderPage(data) : fs::path();
+    }
+};
+
+TEST_F(SafetyEndToEnd, SplashTakesEarlyTapsAndLetsLaterOnesThrough) {
+    // A blind tap one second in lands on the splash.
+    std::ofstream(dir / "early.txt") << "wait 1\ntap Home/leftPanel/settings\nquit\n";
+    const ProgramRun early =
+        runExecutable(windowed, common + " --script " + (dir / "early.txt").string(), 60);
+    EXPECT_EQ(early.status, 1);
+    EXPECT_NE(early.output.find("\"Home/leftPanel/settings\" is covered by \"Home/Splash/background\""),
+              std::string::npos)
+        << early.output;
+
+    // With the splash gone a tap reaches the first reader, which asks to be downloaded.
+    std::ofstream(dir / "late.txt") << TAP_FIRST_READER
+                                    << "wait-log \"not downloaded,Will you download and unzip\" 10\n"
+                                       "quit\n";
+    const ProgramRun late =
+        runExecutable(windowed, common + " --script " + (dir / "late.txt").string(), 60);
+    EXPECT_EQ(late.status, 0) << late.output;
+}
+
+TEST_F(SafetyEndToEnd, PageLinksReachTheOpenerOnlyThroughTheQuestion) {
+    const fs::path page = installReader();
     ASSERT_FALSE(page.empty()) << "no reader was installed";
 
     // The page gets what a stranger's page could hold: links out, and a page beside the readers
@@ -84,21 +117,9 @@
     reader.insert(reader.rfind("</body>"), links);
     std::ofstream(page) << reader;
 
-    const std::string windowed = "env DISPLAY=" + display.name() + " " WF_BINARY_DIR "/wrenfold";
-    // A blind tap one second in lands on the splash.
-    std::ofstream(dir / "early.txt") << "wait 1\ntap Home/leftPanel/settings\nquit\n";
-    const ProgramRun early =
-        runExecutable(windowed, common + " --script " + (dir / "early.txt").string(), 60);
-    EXPECT_EQ(early.status, 1);
-    EXPECT_NE(early.output.find("\"Home/leftPanel/settings\" is covered by \"Home/Splash/background\""),
-              std::string::npos)
-        << early.output;
-
     const std::string question = "wait-log \"popup.show(Visit Website\" 10\nwait 2.5\n";
-    std::ofstream(dir / "links.txt") << "wait-log \"showMenuItems: Level 1\" 30\n"
-                                        "wait-log \"splash: done\" 10\n"
-                                        "tap Home/iconsPanel/grid/content/#0\n"
-                                        "wait-log \" webView.OnPageFinished(\" 20\n"
+    std::ofstream(dir / "links.txt") << TAP_FIRST_READER
+                                     << "wait-log \" webView.OnPageFinished(\" 20\n"
                                         "wait 1\n"
                                         "webview-click #wfWeb\n"
                                      << question
@@ -127,8 +148,14 @@
     // The one answered "Ok" reached the opener; the two cancelled did not.
     EXPECT_EQ(countOf(logged, "[info] openUrl: "), 1u) << logged;
     EXPECT_NE(logged.find("openUrl: " + cloud.url() + "/outside.html"), std::string::npos) << logged;
+    // It did so after its own question and before the next link's.
+    const size_t asked = logged.find("popup.show(Visit Website");
+    const size_t opened = logged.find("[info] openUrl: ");
+    EXPECT_LT(asked, opened) << logged;
+    EXPECT_LT(opened, logged.find("popup.show(Visit Website", asked + 1)) << logged;
     // Nothing reached the stand-in from the page: no outside page, no resource e-mail.
     const std::string served = readFile(requests);
+    EXPECT_FALSE(served.empty()) << "the stand-in noted no request, not even the install's";
     EXPECT_EQ(served.find("outside.html"), std::string::npos) << served;
     EXPECT_EQ(served.find("sendEmail"), std::string::npos) << served;
     EXPECT_EQ(logged.find("msgFromWebView="), std::string::npos) << logged;
